On the donut page, the only way to watch the hole change size is to press the up-down repeatedly. After 100 it jumps straight back to 0, so the reader never sees the hole close gradually. Please add a check box, off when the page opens, that makes the hole grow and shrink continuously between 0 and 100 percent. The hole number should follow along and not accept input while this runs. Unchecking the box should leave the hole at its current size and free the number again. Nothing should move while the page is not on screen.

The page exists to show what the hole percentage does, and today the reader has to drive it by hand. UDDonut has a range of 0 to 100, a single step of 5 and starts at 50, and every text change reaches EDonutChange, which passes the value to SetDonutPercent. Going from 50 to 100 therefore takes ten presses. Because setWrapping(true) is on, the next press goes from 100 to 0, so the widest hole turns into a full pie in one jump. A check box that moves the hole back and forth shows the whole range without that jump.

The simplest source of movement is a QTimer that writes to UDDonut rather than to the series. setValue changes the text, textChanged calls EDonutChange, and the series follows through the same path as a manual press. The number on the strip and the hole on the chart then cannot disagree. If the timer called SetDonutPercent directly, I would need a second copy of the current size and would still have to update the spin box.

I considered letting the timer call stepUp on the spin box, since the step is already configured there. However, that would inherit the wrapping and reproduce the jump from 100 to 0. Turning wrapping off would change how the arrows behave for someone who uses them by hand. So I compute the next value myself and keep a signed HoleStep, which takes its initial size from singleStep() and changes sign at either end. The bounds come from minimum() and maximum(), so the range and the step are still defined only where the spin box is set up.

Some values show how this works. From 50 with HoleStep at 5, the first tick gives 55 and the tenth gives 100. On that tick the sign flips, so the next one gives 95 instead of the 0 that an arrow press gives at 100 today. If the reader has typed 97 first, the next candidate is 102, which qBound cuts to 100 while the direction reverses. On the way down, 3 leads to -2, which becomes 0, and the tick after that gives 5.

One case produces a short pause. If the box is unchecked while the hole is shrinking, the reader types 0 and then checks it again, the first tick computes -5, writes 0 again and only flips the sign. Movement resumes on the following tick. At an interval of 100 milliseconds this is hardly noticeable, so I do not reset the direction on every start. Keeping it also means that a stopped animation continues the way it was going.

While the timer runs, a half-typed number would be overwritten at the next tick. For that reason CheckBox2Click disables UDDonut while the box is checked and enables it again afterwards. setValue still works on a disabled spin box, so the number keeps moving on screen. Unchecking stops the timer and leaves the value alone, so the hole stays at the size it had reached.

Visibility needs care because EDonutChange returns early when the page is not visible. If the ticks kept moving the spin box on a hidden page, the number would run ahead while the series kept its old percentage, and the two would differ when the page came back. Timer1Timer therefore makes the same isVisible() check before it touches anything, and the animation resumes from where it was. The timer is a child of the form, so it is destroyed with it, and both new connections go through GuardedSlot like the existing one.

A test should show the page, find CheckBox2 by its object name, and confirm that it starts unchecked and that UDDonut stays at 50 until the box is checked. It should then pin down the turn at both ends, the clamp from 97 to 100, and the disabled spin box while the animation runs. It should also check that the value holds after unchecking and while the page is hidden.

@@ -1,9 +1,11 @@
-// The donut page: a pie with a hole, the hole's size a percentage of the radius, and a
-// check box that runs the chart's 3D action as a menu item would.
+// The donut page: a pie with a hole, the hole's size a percentage of the radius, a check
+// box that runs the chart's 3D action as a menu item would, and one that lets the hole
+// grow and shrink by itself.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "ActnList.h"
 #include "Base.h"
@@ -23,9 +25,15 @@
   QLineEdit* EDonut;
   QCheckBox* CheckBox1;
   TChartAction3D* ChartAction3D1;
+  QCheckBox* CheckBox2;
+  QTimer* Timer1;
+  // What the next tick adds to the hole's percentage; negative while the hole shrinks.
+  int HoleStep;
 
   void FormCreate(TObject* Sender);
   void EDonutChange();
+  void CheckBox2Click();
+  void Timer1Timer();
 };
 
 TDonutSeriesForm::TDonutSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -60,6 +68,7 @@
   UDDonut->setSingleStep(5);
   UDDonut->setWrapping(true);
   UDDonut->setValue(50);
+  HoleStep = UDDonut->singleStep();
   UDDonut->setMinimumWidth(UDDonut->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 30);
   EDonut = UDDonut->findChild<QLineEdit*>();
   EDonut->setObjectName(QStringLiteral("EDonut"));
@@ -67,7 +76,13 @@
   AddControl(UDDonut);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QString());
   LinkAction(CheckBox1, ChartAction3D1);
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Animate"));
+  Timer1 = new QTimer(this);
+  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1->setInterval(100);
   connect(UDDonut, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { EDonutChange(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, [this] { Timer1Timer(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -83,6 +98,28 @@
   Series1->SetDonutPercent(UDDonut->value());
 }
 
+// The timer owns the number while it runs; unchecking leaves the hole as it is.
+void TDonutSeriesForm::CheckBox2Click() {
+  const bool animate = CheckBox2->isChecked();
+  UDDonut->setEnabled(!animate);
+  if (animate)
+    Timer1->start();
+  else
+    Timer1->stop();
+}
+
+// Moves the up-down, which the series follows, and turns round at either end of its range.
+// A hidden page stands still, since the series would not follow there.
+void TDonutSeriesForm::Timer1Timer() {
+  if (!isVisible()) return;
+  int next = UDDonut->value() + HoleStep;
+  if (next <= UDDonut->minimum() || next >= UDDonut->maximum()) {
+    next = qBound(UDDonut->minimum(), next, UDDonut->maximum());
+    HoleStep = -HoleStep;
+  }
+  UDDonut->setValue(next);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
